The duration of some WAV files is wrong because sizes and counts from the header are taken at face value. When a compressed file's "fact" chunk holds an all-ones count and there is no "ds64" chunk, the record shows a duration of many hours. When a compressed file ends inside its "data" payload, it still reports its full length, although PCM files are measured by the bytes present. An all-ones "data" size without "ds64" also limits the sound to 4 GB in larger files. Durations should reflect the sound the file holds, since players show them and seek by them.

The duration of a non-PCM file comes straight from `mFactSampleCount / fmt.mSamplingRate` whenever `mfFact` is set and the count and rate are not zero. Nothing compares that count with the "data" chunk. `ReadFact` sets `mfFact` for any "fact" chunk it can read, and it replaces an all-ones count only when `mfDs64` is true. Without a "ds64" chunk, the all-ones value is stored as if it were a real number of samples.

An all-ones count in that situation is a placeholder: the writer meant to come back and fill it in, and did not. Take a file with tag 0x0055, 44100 Hz, 16000 bytes per second and 1,600,000 bytes of sound. With a "fact" count of 4294967295, the present division gives 97391 seconds. The bit rate is 128000, so the payload really lasts 100 seconds. If `ReadFact` leaves `mfFact` false for such a count, the fact branch of `WriteDuration` is not taken and control passes on to the code that works from the bit rate, which should give 100.

The second problem is a file that is cut short. `DataBytes` already limits the payload to what the file holds, but the fact branch never asks it. Take the same audio with a true count of 4410000 and a declared "data" size of 1,600,000, where the file stops after 400,000 bytes of payload. The present lines give 4410000 / 44100, which is 100 seconds, while only a quarter of the sound is there. Scaling the count by the bytes present over the bytes declared gives 1102500 samples, and so 25 seconds.

I considered dropping the fact count altogether for a cut file and using the bit rate instead. For compressed formats the byte rate in the header is often just an average, and it may be rounded, so the sample count is the better measure of the whole. Scaling keeps that measure and applies only the proportion of the payload that is missing. It assumes the bytes are spread evenly over time, which is an approximation for variable-rate audio, but it is far closer than the full length.

The proportion only makes sense if the declared size is a real one, which leads to `ReadData`. There an all-ones size is replaced from "ds64" when an RF64 file has that chunk, and otherwise it stays at 4294967295. If I scaled against that number, a small file with an unfilled "data" size and a correct fact count would shrink to almost nothing. So the unfilled size has to be settled before anything is measured against it.

When the media size is known, the natural meaning of an unfilled size is that the payload runs to the end of the file. Setting `mDataSize` that way in `ReadData` makes the present and declared bytes equal, so a correct fact count stands unscaled. It also cures a fault of its own. A PCM file at 176400 bytes per second with 6,350,400,000 bytes of sound lasts 36000 seconds, but `DataBytes` returns the smaller of the two sizes, 4294967295, which is worth only 24347 seconds at that rate. With the new size, `DataBytes` returns the whole payload.

For smaller files, taking the payload to the end of the file changes nothing in `DataBytes`, because it already cuts the all-ones size to the same number. When the media size is 0, meaning unknown, I leave the all-ones value in place. `DataBytes` then returns the declared size unchanged, so no scaling happens and the fact count is used as it is today. The chunk walk probably also tests for the all-ones size on such streams, which is another reason not to invent a different marker for it.

The subtraction of `mDataOffset` from `mMediaSize` is now needed in two places, so I move it into a small helper, `BytesToEnd`, defined ahead of `ReadData`. `FactSamples` goes next to `DataBytes` and uses `qvSatMulDiv64`, so the product of a large count and a large byte size cannot wrap. Its divisor is never zero, because it scales only when the bytes present are fewer than `mDataSize`. A file with no "data" chunk, or one that declares zero bytes, keeps the plain fact count.

The RF64 path with a "ds64" chunk keeps its meaning: an all-ones count still becomes `mDs64SampleCount`, and an all-ones "data" size still becomes `mDs64DataSize`. A cut RF64 file with compressed sound is now scaled against the 64-bit size, as it should be. The comment on `kRf64SizeInDs64` speaks only of RF64 files, so it has to say what the value means when there is no "ds64" as well.

Tests should pin the 100-second and 25-second cases above, and a complete compressed file whose fact duration stays as it is. They should also cover an unfilled "data" size beside a correct fact count, which must not be scaled, and the same header on a stream of unknown size. The case above 4 GB needs a stream that reports a large size without holding the bytes, and it should expect 36000 seconds. One RF64 case with "ds64" guards the substitution.

@@ -24,7 +24,8 @@
 // The "ds64" chunk of an RF64 file (EBU Tech 3306): RIFF size, data size and
 // sample count, 64 bits each.
 constexpr uint32 kDs64Size = 24;
-// A 32-bit size of all ones in an RF64 file: the real value is in "ds64".
+// A 32-bit size or count of all ones: the real value is in the "ds64" chunk of
+// an RF64 file; without that chunk the writer never filled the field in.
 constexpr uint32 kRf64SizeInDs64 = 0xFFFFFFFFu;
 
 constexpr uint32 kLpcmRates[] = {44100, 48000};
@@ -52,7 +53,7 @@
     bool mfData = false;
     qvuint64 mDataOffset = 0;  // of the payload
     qvuint64 mDataSize = 0;
-    bool mfFact = false;
+    bool mfFact = false;  // a count was read, and not one left unfilled
     qvuint64 mFactSampleCount = 0;
     qvMediaInfo mTags;  // INFO items, merged into the record at the end
     qvuint64 mMediaSize = 0;
@@ -104,16 +105,19 @@
                     payload.LE64(aFacts.mDs64SampleCount);
 }
 
+// The sample count of a "fact" chunk. A count of all ones stands for the one in
+// "ds64"; without a "ds64" chunk it says nothing, and the chunk is passed over
+// so that the duration comes from the bytes of sound.
 void ReadFact(qvBlockCache& aCache, const qvRiffChunk& aChunk, qvWavFacts& aFacts) {
     qvByteCursor payload;
     uint32 samples = 0;
     if (aChunk.mSize < 4 || !aCache.Fetch(aChunk.PayloadOffset(), 4, payload) ||
         !payload.LE32(samples))
         return;
+    bool fInDs64 = samples == kRf64SizeInDs64;
+    if (fInDs64 && !aFacts.mfDs64) return;
     aFacts.mfFact = true;
-    aFacts.mFactSampleCount = samples;
-    if (samples == kRf64SizeInDs64 && aFacts.mfDs64)
-        aFacts.mFactSampleCount = aFacts.mDs64SampleCount;
+    aFacts.mFactSampleCount = fInDs64 ? aFacts.mDs64SampleCount : samples;
 }
 
 // The items of a LIST INFO chunk, one header and at most kMaxInfoText bytes
@@ -135,12 +139,24 @@
     }
 }
 
+// The bytes from the start of the "data" payload to the end of the file, for a
+// file of known size.
+qvuint64 BytesToEnd(const qvWavFacts& aFacts) {
+    return aFacts.mMediaSize > aFacts.mDataOffset ? aFacts.mMediaSize - aFacts.mDataOffset : 0;
+}
+
+// The place and size of the "data" payload. A size of all ones stands for the
+// one in "ds64"; without a "ds64" chunk the payload runs to the end of the
+// file, and the size stays at all ones when that end is not known.
 void ReadData(const qvRiffChunk& aChunk, qvWavFacts& aFacts) {
     aFacts.mfData = true;
     aFacts.mDataOffset = aChunk.PayloadOffset();
     aFacts.mDataSize = aChunk.mSize;
-    if (aFacts.mfRf64 && aChunk.mSize == kRf64SizeInDs64 && aFacts.mfDs64)
+    if (aChunk.mSize != kRf64SizeInDs64) return;
+    if (aFacts.mfRf64 && aFacts.mfDs64)
         aFacts.mDataSize = aFacts.mDs64DataSize;
+    else if (aFacts.mMediaSize != 0)
+        aFacts.mDataSize = BytesToEnd(aFacts);
 }
 
 // The chunk walk from the file header: "fmt " must start within
@@ -183,9 +199,18 @@
 qvuint64 DataBytes(const qvWavFacts& aFacts) {
     qvuint64 size = aFacts.mDataSize;
     if (aFacts.mMediaSize == 0) return size;
-    qvuint64 present =
-        aFacts.mMediaSize > aFacts.mDataOffset ? aFacts.mMediaSize - aFacts.mDataOffset : 0;
+    qvuint64 present = BytesToEnd(aFacts);
     return size < present ? size : present;
+}
+
+// The samples of sound by the "fact" count, which describes the whole payload:
+// cut in proportion when the file ends inside "data".
+qvuint64 FactSamples(const qvWavFacts& aFacts) {
+    qvuint64 samples = aFacts.mFactSampleCount;
+    if (!aFacts.mfData) return samples;
+    qvuint64 present = DataBytes(aFacts);
+    if (present >= aFacts.mDataSize) return samples;
+    return qvSatMulDiv64(samples, present, aFacts.mDataSize);
 }
 
 void WriteDuration(const qvWavFacts& aFacts, uint32 aChannels, qvMediaInfo& aInfo) {
@@ -193,7 +218,7 @@
     qvuint64 bitRate = static_cast<qvuint64>(fmt.mBytesPerSecond) * 8u;
     bool fPcm = fmt.mCodecTag == kqvWaveFormat_PCM;
     if (!fPcm && aFacts.mfFact && aFacts.mFactSampleCount != 0 && fmt.mSamplingRate != 0) {
-        aInfo.Set(kqvInfo_Duration, aFacts.mFactSampleCount / fmt.mSamplingRate);
+        aInfo.Set(kqvInfo_Duration, FactSamples(aFacts) / fmt.mSamplingRate);
         return;
     }
     if (bitRate == 0 || aChannels == 0) return;
